A running vkhost says very little about itself. SIGUSR1 prints only the number of open DXB channels per board, so a board that hangs, one still in POST and one that refused its image can all look alike. Make SIGUSR2 print the host's state on the console: what each board is doing, its image counts and its DXB link, which module instances are attached with how many minor nodes, and where the boot pass stands. It should also answer while shutdown waits for a boot pass to end. SIGUSR1's output must stay as it is.

The host already has one way to ask it something while it runs: SIGUSR1, which `wait_stop_signal` takes with `sigwait` and answers through `report_channels`. That report is a single number per simulated board, the value of `dxb_channels_open()`. It suits a test that waits for channels to open or close, but it explains little when the number is not the expected one.

The weak case is zero. `dxb_channels_open()` is 0 whenever no FEP runs, so a board held in reset, a board in its boot monitor, a board in POST and a hung board give the same line. A running FEP with no channel open gives that line too. Someone looking at a boot that does not progress learns only that nothing is open, which they probably knew already.

The missing facts are already there to be read. `vka::Board` offers `stage()`, `images_started()`, `images_refused()` and `dxb_attached()`, and its header says that everything in it may be called from any thread. The host also keeps `loaded`, the list of modules with the instances attached to each, and `vkk::minor_nodes()` returns every published node. What is lacking is a request that brings these together on the console.

I could extend the SIGUSR1 line instead of taking a second signal. The header comment says that this report is for tests, so some test probably matches the text "DXB channels open" or counts the lines. Changing that output risks breaking those tests for no gain. SIGUSR2 is free: it is not in the set that `host_signals` returns, so today its default action would simply end the process, without the orderly shutdown. Giving it a meaning takes nothing useful away.

A command-line option would be the other route, but an option is fixed when the host starts, while the question arises later, when something looks stuck. It would also need a new field in `Options`, and a signal needs none.

The report has one line per bus position, with the board's ids in the form `--board` takes. For a simulated adapter the rest of the line comes from `board_state`: the stage in words, the images started and refused, and then either the open channels on an attached DXB link or the remark that DXB is not attached. A bus position can also hold a bare PCI device, for which the `dynamic_cast` gives null. `report_channels` skips such a device silently. In a state report I prefer to say "no simulated adapter", so that the board lines always match the bus.

After the boards come the modules. Each attached instance gets a line with its count of minor nodes, found by comparing the driver name and the instance of every `vkk::MinorNode`. I print the count and not the names, because a multiport board can publish many nodes, and they can be seen under the root anyway. A module may be loaded without any instance, since a later module that fails to attach probably only causes a notice. Such a module gets a line saying "no instance attached", because otherwise it would vanish from the report.

The last line is a summary with the numbers of boards, modules and instances and the state of the boot pass. I put it at the end on purpose. The report spans several lines, and a script reading the message log needs to know when it has the whole of it. Once the line starting with "vkhost: state:" appears, everything before it has been written.

The boot pass has three possible states, and one flag is not enough to tell them apart. `pass_ended` starts as false and stays false on a host started without `--boot`, so reading it alone would claim a pass in progress that never began. The report therefore gets a pointer that is null unless `opt.boot` is set, and null reads as "no boot pass". The pointer, the ids and references to the boards and the loaded modules travel together in a small struct, `HostState`, which is built once in `run` and passed to both waits.

There are two waits, and the second one matters. When a stop signal arrives during a boot pass, the host announces that it is waiting and calls `wait_pass_end`, which polls with `sigtimedwait` every 50 milliseconds for a further stop signal. This is exactly when an operator wants to know which board holds things up. The loop there treats any signal in its set as an order to stop at once, so adding SIGUSR2 to the set is not sufficient. The result has to be examined: SIGUSR2 prints the report and the loop goes on, while any other positive result returns `ended.load()` as before.

In `wait_stop_signal` the loop condition `sig == SIGUSR1` has to become a choice between two reports and leaving the loop. SIGUSR1 still calls `report_channels`, SIGUSR2 calls `report_state`, and any other signal ends the loop and is returned. `host_signals` gains SIGUSR2, and its comment calls this the set the main thread takes. The signal must be blocked in the other threads as well, which probably follows from `main` blocking this same set before any thread starts. A SIGUSR2 that arrives before the host is ready then stays pending and is answered at the first wait.

Take a host without `--boot` where board 2 was told to start one image, refused it and now hangs. SIGUSR1 prints "vkhost: board 2: 0 DXB channels open" and goes on doing so. SIGUSR2 today reaches no code of the host. With the new report the text for board 2 ends in "hung, images started 1, refused 1, DXB not attached", which names the problem. If the FEP runs with three channels open after two starts, the text is "running its FEP, images started 2, refused 0, DXB attached with 3 channels open". The summary of this host ends in "no boot pass".

I also considered threads. Both waits run in the main thread, which is also the one that attaches and detaches, so `loaded` is not changed while a report walks it. The boot thread may be moving boards along at the same moment, but the stage, the counters and the DXB flag are separate atomics. A line can therefore mix values from just before and just after a change, for instance a new stage with an old image count. That is acceptable for a snapshot meant for people, and taking a lock for it would not be worthwhile.

A test should send SIGUSR2 to a ready host and expect one line per board, a line for each attached instance, the summary last, and a host that still runs afterwards. It should send SIGUSR1 as well and find its lines unchanged. With `--boot`, it should send SIGTERM during the pass and then SIGUSR2, and check that the report says "boot pass in progress" and that the host keeps waiting rather than stopping at once. A further SIGTERM must still cut the wait short.

@@ -11,7 +11,9 @@
  *
  * The console goes to standard error and to ROOT/var/adm/messages; "vkhost: ready" is
  * printed once every instance has been attached. SIGUSR1 prints each simulated board's
- * count of open DXB channels, for tests.
+ * count of open DXB channels, for tests. SIGUSR2 prints the host's state: the boards with
+ * their stage, images and DXB link, the attached instances with their minor nodes, and the
+ * boot pass; also while the shutdown waits for a boot pass to end.
  */
 #include <sys/cmn_err.h>
 #include <sys/modctl.h>
@@ -169,6 +171,85 @@
     if (auto* b = dynamic_cast<vka::Board*>(boards[i].get()))
       cmn_err(CE_CONT, "vkhost: board %zu: %d DXB channels open\n", i, b->dxb_channels_open());
   }
+}
+
+/* What the host's state report covers; it refers to what run() holds. */
+struct HostState {
+  std::vector<BoardId> ids;  // of `boards`, in bus order
+  const Bus& boards;
+  const std::vector<Loaded>& loaded;
+  const std::atomic<bool>* pass_ended;  // null without --boot
+};
+
+/* What a board in `stage` is doing, in words. */
+const char* stage_text(vka::Board::Stage stage)
+{
+  switch (stage) {
+    case vka::Board::Stage::reset:
+      return "in reset";
+    case vka::Board::Stage::booting:
+      return "booting";
+    case vka::Board::Stage::post:
+      return "in POST";
+    case vka::Board::Stage::fep:
+      return "running its FEP";
+    case vka::Board::Stage::hung:
+      return "hung";
+  }
+  return "in an unknown stage";
+}
+
+/* The stage, the images and the DXB link of a simulated board. */
+std::string board_state(const vka::Board& b)
+{
+  std::string text = stage_text(b.stage());
+  text += ", images started " + std::to_string(b.images_started()) + ", refused " +
+          std::to_string(b.images_refused());
+  if (b.dxb_attached())
+    text += ", DXB attached with " + std::to_string(b.dxb_channels_open()) + " channels open";
+  else
+    text += ", DXB not attached";
+  return text;
+}
+
+/* How many of `nodes` belong to `instance` of `driver`. */
+size_t count_nodes(const std::vector<vkk::MinorNode>& nodes, const std::string& driver,
+                   int instance)
+{
+  size_t n = 0;
+  for (const vkk::MinorNode& node : nodes) {
+    if (node.driver == driver && node.instance == instance)
+      n++;
+  }
+  return n;
+}
+
+/* SIGUSR2: the boards, the attached instances and the boot pass. The summary line comes
+ * last, so that a reader who sees it has the whole report. */
+void report_state(const HostState& state)
+{
+  for (size_t i = 0; i < state.boards.size(); i++) {
+    auto* b = dynamic_cast<vka::Board*>(state.boards[i].get());
+    std::string text = b != nullptr ? board_state(*b) : "no simulated adapter";
+    cmn_err(CE_CONT, "vkhost: board %zu (%s): %s\n", i, board_text(state.ids[i]).c_str(),
+            text.c_str());
+  }
+  const std::vector<vkk::MinorNode> nodes = vkk::minor_nodes();
+  size_t instances = 0;
+  for (const Loaded& l : state.loaded) {
+    const std::string& name = l.module->name();
+    if (l.instances.empty())
+      cmn_err(CE_CONT, "vkhost: module %s: no instance attached\n", name.c_str());
+    for (int instance : l.instances)
+      cmn_err(CE_CONT, "vkhost: module %s instance %d: %zu minor nodes\n", name.c_str(), instance,
+              count_nodes(nodes, name, instance));
+    instances += l.instances.size();
+  }
+  const char* pass = "no boot pass";
+  if (state.pass_ended != nullptr)
+    pass = state.pass_ended->load() ? "boot pass ended" : "boot pass in progress";
+  cmn_err(CE_CONT, "vkhost: state: %zu boards, %zu modules, %zu instances, %s\n",
+          state.boards.size(), state.loaded.size(), instances, pass);
 }
 
 /* Hands each --line setting to its board, which plugs it in at every start of its
@@ -346,33 +427,45 @@
   return stop;
 }
 
-/* The signals the main thread takes: the stop signals and SIGUSR1, which asks for a
- * report of the boards' open channels. */
+/* The signals the main thread takes: the stop signals, SIGUSR1, which asks for a report of
+ * the boards' open channels, and SIGUSR2, which asks for the host's state. */
 sigset_t host_signals()
 {
   sigset_t set = stop_signals();
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   return set;
 }
 
-/* Waits for a stop signal, reporting the boards' channels at each SIGUSR1; its number. */
-int wait_stop_signal(const Bus& boards)
+/* Waits for a stop signal, reporting the boards' channels at each SIGUSR1 and the host's
+ * state at each SIGUSR2; the stop signal's number. */
+int wait_stop_signal(const HostState& state)
 {
   sigset_t set = host_signals();
   int sig = 0;
-  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1)
-    report_channels(boards);
+  while (sigwait(&set, &sig) == 0) {
+    if (sig == SIGUSR1)
+      report_channels(state.boards);
+    else if (sig == SIGUSR2)
+      report_state(state);
+    else
+      break;
+  }
   return sig;
 }
 
 /* Waits for `ended` while watching for a further stop signal: true once it is set, false
- * when a signal came while it was not. */
-bool wait_pass_end(const std::atomic<bool>& ended)
-{
-  sigset_t stop = stop_signals();
+ * when a stop signal came while it was not. Reports the host's state at each SIGUSR2. */
+bool wait_pass_end(const std::atomic<bool>& ended, const HostState& state)
+{
+  sigset_t watched = stop_signals();
+  sigaddset(&watched, SIGUSR2);
   const timespec tick = {0, 50 * 1000 * 1000};
   while (!ended.load()) {
-    if (sigtimedwait(&stop, nullptr, &tick) > 0)
+    int sig = sigtimedwait(&watched, nullptr, &tick);
+    if (sig == SIGUSR2)
+      report_state(state);
+    else if (sig > 0)
       return ended.load();
   }
   return true;
@@ -434,6 +527,8 @@
     std::atomic<bool> pass_ended{false};
     NodeServer server(root);
     std::vector<Loaded> loaded;
+    const HostState state = {bus_ids(opt.boards), boards, loaded,
+                             opt.boot ? &pass_ended : nullptr};
     std::thread booting;
     auto opened = [&daemon](const vkk::MinorNode& node) {
       if (node.name == "download")
@@ -457,7 +552,7 @@
       if (opt.boot)
         booting = std::thread(
             [&pass_ended, &daemon, faults] { boot_boards(daemon, faults, pass_ended); });
-      int sig = wait_stop_signal(boards);
+      int sig = wait_stop_signal(state);
       cmn_err(CE_CONT, "vkhost: shutting down (signal %d)\n", sig);
     }
     daemon.stop_waiting();
@@ -465,7 +560,7 @@
       cmn_err(CE_CONT,
               "vkhost: waiting for the boot pass in progress to end "
               "(signal again to stop at once)\n");
-      if (!wait_pass_end(pass_ended)) {
+      if (!wait_pass_end(pass_ended, state)) {
         cmn_err(CE_CONT, "vkhost: stopping at once; boards not yet booted stay unbooted\n");
         daemon.stop();
         lock.release();
